Setting KARST_CAPTURE gives a picture of one window only: the main window showing the example massif. The statistics dialog, the new-massif wizard and the sheet editor also open in these tests, yet nobody can look at them that way. A picture that cannot be written is also passed over in silence.

With the variable set, those dialogs should be pictured too, each under its own name derived from the one given, while the existing picture keeps exactly the given name. A picture that cannot be saved should fail the test and name the file. Runs without the variable should write no pictures.

KARST_CAPTURE is read in one place today, near the end of the example test. When the variable is not empty, the test grabs the main window and saves it under the value taken as a local 8-bit file name. The other tests drive dialogs through PiloteModalInstalle and never look at the variable, so a developer checking the layout of the statistics, the wizard or the sheet editor gets nothing from it.

The same lines have a second weakness: the result of save() is dropped. QPixmap::save returns false when the folder does not exist or when the extension names no image format Qt can write. With KARST_CAPTURE set to /nowhere/vue.png, the test passes and no file appears, so whoever asked for the picture has to guess why.

I want the capture in the fixture, where the tests can share it. A static function, Capture, takes any QWidget, because the things to picture are a TForm1 in one case and a QDialog in the others. It returns at once when the variable is empty, so an ordinary run does no grabbing in the existing tests. The calls inside the dialog lambdas work because those lambdas belong to fixture test bodies and can reach a protected static member.

Several pictures in one run need several names. Reading the variable as a folder would be tidy, but it would break the present use, where the value is the full name of an image file. I keep that meaning and give each additional picture a suffix. The example test passes no suffix, so its picture stays under the very name given.

The suffix has to go before the extension, since save() deduces the format from the extension. For /tmp/vue.png and the suffix statistiques, QFileInfo::suffix() gives png, so four characters are left at the end and the name becomes /tmp/vue-statistiques.png. Under the present lines the same setting produces /tmp/vue.png alone.

A name without an extension needs care when a folder contains a dot. Searching for the last dot in the whole string would cut /tmp/v1.2/vue in the wrong place. QFileInfo looks only at the file name, so the extension is empty and the result is /tmp/v1.2/vue-fiche. Qt then has no extension from which to choose a format, so such a save fails, and the new check reports it with the file name instead of hiding it. I put the naming in its own small function, NomCapture, so that these cases can be checked without drawing anything.

The moments of capture follow what the tests already do. The statistics dialog is taken while its lambda runs, just after the sheet count is read. The wizard is taken twice, once after the level button is clicked and once after the first click on Avant, because the second click probably closes it. The editor lambda serves both a new sheet and an existing one, so a single suffix would let the second picture overwrite the first. The Fiche pointer of the dialog tells the two apart: null gives nouvelle-fiche, anything else gives fiche.

Grabbing a dialog that has not been shown is acceptable, as QWidget::grab lays out a hidden widget before it renders it. The driver probably calls the lambda without showing the dialog, so the picture may have a default size rather than the one a user would see. I prefer that to showing or resizing dialogs for the picture's sake, which would alter the conditions of the existing checks.

One new test should pin down both halves. It checks the three name forms directly: no suffix, a suffix with an extension, and a suffix without an extension under a folder with a dot. It then points KARST_CAPTURE at the fixture's temporary folder, captures the main window with and without a suffix, and expects vue.png and vue-suite.png to exist. I use the main window from Cree() rather than a loose label, because I am not sure that the application object exists before Cree() has run.

That test changes the process environment, so it must restore it; otherwise the tests after it would write into the wrong folder, or write pictures nobody asked for. It remembers whether the variable was set as well as its value, and either puts the value back or unsets it. The checks before that point are non-fatal, so a failure does not skip the restoration. What a developer will notice is that a wrong KARST_CAPTURE now fails the tests that use it, which is intended, and that several files appear beside the one named. If other test sources read the same variable, it still has to be checked that their names do not clash with these suffixes.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,29 @@
         Fiche(m, {"T", "D", "R", "L"});
         m.Sauve(chemin);
         return chemin;
+    }
+
+    // The name of a picture: `chemin`, with "-" and `suite` (when there is one) put before
+    // its extension.
+    static QString NomCapture(const QString& chemin, const QString& suite)
+    {
+        if (suite.isEmpty())
+            return chemin;
+        const QString extension = QFileInfo(chemin).suffix();
+        const auto fin = extension.isEmpty() ? 0 : extension.size() + 1;
+        QString nom = chemin;
+        return nom.insert(nom.size() - fin, QStringLiteral("-%1").arg(suite));
+    }
+
+    // A picture of the widget for whoever wants to look at it: saved when KARST_CAPTURE holds
+    // the name of an image file, under that name completed with `suite`.
+    static void Capture(QWidget& w, const QString& suite = {})
+    {
+        const QByteArray chemin = qgetenv("KARST_CAPTURE");
+        if (chemin.isEmpty())
+            return;
+        const QString nom = NomCapture(QString::fromLocal8Bit(chemin), suite);
+        EXPECT_TRUE(w.grab().save(nom)) << nom.toStdString();
     }
 };
 
@@ -106,6 +130,7 @@
     {
         PiloteModalInstalle p([&](QDialog& d) {
             fiches = d.findChild<QLabel*>(QStringLiteral("Fiche"))->text();
+            Capture(d, QStringLiteral("statistiques"));
             return int(QDialog::Accepted);
         });
         f->Statistiques1->trigger();
@@ -125,7 +150,9 @@
         PiloteModalInstalle p([&](QDialog& d) {
             auto& n = static_cast<TNouveaute&>(d);
             n.Niveau->button(0)->click();
+            Capture(d, QStringLiteral("assistant-1"));
             n.Avant->click();
+            Capture(d, QStringLiteral("assistant-2"));
             n.Avant->click();
             return n.result();
         });
@@ -134,6 +161,31 @@
     ASSERT_NE(f->Massif, nullptr);
     EXPECT_TRUE(f->Massif->NomFichier.empty());
     EXPECT_NE(Exploreur(*f), nullptr);
+}
+
+TEST_F(FenetreExplorateur, CapturesNommeesEtEnregistrees)
+{
+    const QString vue = QStringLiteral("/tmp/vue.png");
+    EXPECT_EQ(NomCapture(vue, QString()), vue);
+    EXPECT_EQ(NomCapture(vue, QStringLiteral("assistant-1")), QStringLiteral("/tmp/vue-assistant-1.png"));
+    // Without an extension, a dot in the folder's name is not taken for one.
+    EXPECT_EQ(NomCapture(QStringLiteral("/tmp/v1.2/vue"), QStringLiteral("fiche")),
+              QStringLiteral("/tmp/v1.2/vue-fiche"));
+
+    auto f = Cree();
+    const QString base = dirM.path() + QStringLiteral("/vue");
+    // The variable of whoever runs the tests is put back afterwards.
+    const bool definie = qEnvironmentVariableIsSet("KARST_CAPTURE");
+    const QByteArray avant = qgetenv("KARST_CAPTURE");
+    qputenv("KARST_CAPTURE", QString(base + QStringLiteral(".png")).toLocal8Bit());
+    Capture(*f);
+    Capture(*f, QStringLiteral("suite"));
+    if (definie)
+        qputenv("KARST_CAPTURE", avant);
+    else
+        qunsetenv("KARST_CAPTURE");
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".png")));
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-suite.png")));
 }
 
 TEST_F(FenetreExplorateur, ExempleEnPageWeb)
@@ -154,9 +206,8 @@
         if (e->Racine()->child(i) != e->NoeudCorbeille())
             fiches += static_cast<int>(e->FichesDossier(e->Localisation_Noeud(e->Racine()->child(i)), 1).size());
     EXPECT_EQ(fiches, static_cast<int>(f->Massif->Fiches.size()));
-    // A picture of the window for whoever wants to look at it.
-    if (const QByteArray chemin = qgetenv("KARST_CAPTURE"); !chemin.isEmpty())
-        f->grab().save(QString::fromLocal8Bit(chemin));
+    // The picture that bears the very name given in KARST_CAPTURE.
+    Capture(*f);
     f->Massif->Enregistre = true;
 }
 
@@ -179,6 +230,7 @@
         if (auto* m = qobject_cast<TMultPageDlg*>(&d)) {
             champs = {m->Systeme->text(), m->Cavite->text(), m->Reseau->text(), m->Lieu->text()};
             ouverte = m->Fiche;
+            Capture(d, m->Fiche ? QStringLiteral("fiche") : QStringLiteral("nouvelle-fiche"));
         }
         return int(QDialog::Rejected);
     });
